Two tests check the delivered-buffer record newest first with separately written lookups. In both, the position 0 check can pass on an index left over from the last wait. State that check once, and make it prove that the lookup itself delivers the index.

Both tests ask the same question: do positions 0, 1 and so on of the record answer the expected indices, each with result 1? One test writes out a pair of `EXPECT_EQ` calls per position, and the other loops over a `newestFirst` array. The duplication also hides a weakness. Both pass the same `index` variable to `GrabWait` and then to `BufferSequence`. Position 0 is by definition the newest delivered buffer, so when the first lookup runs, `index` already holds the value that the test expects.

Take the waits that deliver 2, 0, 2. After the loop `index` is 2, and the check at position 0 expects 2. If `BufferSequence(0, &index)` answered 1 without writing anything, both expectations for that position would still hold. Position 1 expects 0 and would expose a lookup that never writes, but a fault confined to position 0 goes unnoticed. The board and camera switch test has the same blind spot, because its first expected index, 4, is the newest one. With a fresh `index` of -1 for each lookup, the same fault leaves -1 where 2 or 4 is expected, and the check fails.

I put the lookups into one file-local function, `ExpectNewestFirst`, which takes the ring and the expected indices. Resetting `index` by hand before each lookup would also close the gap, but it would keep two versions of the check and add lines that are easy to forget. A fixture method would need a header change, and the check uses nothing from the fixture. Since a failure is now reported from a shared line, each expectation also prints the position. In the switch test, the existing `SCOPED_TRACE` should still tell the board case from the camera case.

The `E_POSITION` checks stay in the first test as they are. They compare only the result, so it does not matter that `index` now still holds 2 from the last wait when they run. The variable stays in both tests because the wait loops write to it. The expected sequences remain 2, 0 and 4, 5, 1, and the expected result of each lookup remains 1.

@@ -176,6 +176,20 @@
     EXPECT_EQ(Find<ORV::IGrabber>(image)->Snap(), 0);
 }
 
+namespace {
+// Expects positions 0, 1, ... of the delivered record to answer these indices. Each lookup starts
+// from -1, so an index left over from a wait or an earlier lookup cannot pass for its answer.
+void ExpectNewestFirst(ORV::IRingBuffer* ring, const std::vector<int32_t>& newestFirst) {
+    int32_t position = 0;
+    for (const int32_t expected : newestFirst) {
+        int32_t index = -1;
+        EXPECT_EQ(ring->BufferSequence(position, &index), 1) << "position " << position;
+        EXPECT_EQ(index, expected) << "position " << position;
+        ++position;
+    }
+}
+} // namespace
+
 // The waits deliver 2, 0, 2. The record keeps distinct indices newest first, so the repeated 2
 // moves to the front. Position 0 gives 2 and position 1 gives 0, while position 2 lies past the
 // two entries and answers E_POSITION, as a negative position does. A successful lookup answers 1,
@@ -189,10 +203,7 @@
     int32_t index = -1;
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(grab2->GrabWait(&index), 0);
-    EXPECT_EQ(ring->BufferSequence(0, &index), 1);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(ring->BufferSequence(1, &index), 1);
-    EXPECT_EQ(index, 0);
+    ExpectNewestFirst(ring, {2, 0});
     EXPECT_EQ(ring->BufferSequence(2, &index), E_POSITION);
     EXPECT_EQ(ring->BufferSequence(-1, &index), E_POSITION);
     // A failed wait records nothing.
@@ -339,12 +350,7 @@
         int32_t index = -1;
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(grab2->GrabWait(&index), 0);
-        auto* ring = Find<ORV::IRingBuffer>(other);
-        const int32_t newestFirst[] = {4, 5, 1};
-        for (int32_t position = 0; position < 3; ++position) {
-            EXPECT_EQ(ring->BufferSequence(position, &index), 1);
-            EXPECT_EQ(index, newestFirst[position]);
-        }
+        ExpectNewestFirst(Find<ORV::IRingBuffer>(other), {4, 5, 1});
         EXPECT_EQ(grab2->GrabStop(0), 0);
     }
 }
